When the menu starts without a stored callsign, it asks for one and writes the answer, even if another program has stored a callsign while the question was waiting. That callsign is silently lost. At the moment of storing the answer, a callsign already there should be kept and used by the menu. If it cannot be read, the menu should end as it does when this happens at start.

show_menu reads the callsign once, before the question, and acts on that reading however long the player takes to answer. If nothing is stored, it calls ask_callsign, takes the game directory with lock_for_action and passes the answer straight to core::write_callsign. The lock keeps other writers out only during the write, so it says nothing about what they did while the question was on the screen. The comment in the error branch already states the rule that a new callsign must not be written over a stored one, but the path that asks the question can break it.

Suppose no callsign is stored, the question appears, another program stores RAVEN, and the player then types HAWK. Today write_callsign replaces RAVEN with HAWK and the menu goes on as HAWK, with no word about it. With a second read under the lock, stored holds RAVEN, so callsign becomes RAVEN, nothing is written and the answer HAWK is dropped. If nobody interferes, the second read still finds nothing and HAWK is written as before.

I could hold the lock from the first read until the answer is written, which would also close the gap. It would, however, shut every other writer out for as long as a person sits at a prompt, whereas this code releases the lock before it reports a problem and waits for a key. Reading again once the lock is held costs one more small read and keeps the lock short. I also considered asking the player which callsign to keep, but that needs a new text and a new decision for a rare case. The stored callsign is the one the menu would have used had it started a moment later, so using it is the least surprising result.

The second read can fail too. Today the code would still attempt the write in that case. Carrying on with the typed callsign would leave the menu working under a name that may differ from the stored one, so the run should end just as it does when the first read fails: the problem, the closing text, one key and exit status 1. Both places need the same steps, so I put them in a small function, callsign_unread, and move the comment about never asking again to it. The lock is released before that function waits for its key. When lock_for_action fails, nothing changes: the answer serves this run and is not stored.

A test should create the callsign file after the question has been printed and before the answer is sent, then check that the file keeps its contents and that the menu uses the stored callsign. A second one should make the file unreadable in the same interval and expect exit status 1 with the file untouched. The ordinary first run, where the answer is stored, should be pinned as well. The timing probably needs a scripted terminal or a file system that changes between the two reads.

@@ -216,6 +216,16 @@
   return true;
 }
 
+// Ends the menu over a stored callsign that cannot be read: its exit status.
+// It is never asked for again: the new one would be written over the one stored.
+int callsign_unread(const plat::Result& o) {
+  show(msg::on_screen(o));
+  con::print(msg::callsign_unread_end);
+  con::getkey();
+  con::print("\n");
+  return 1;
+}
+
 int show_menu(const front::Session& session) {
   const core::GameDir& game = session.game();
   if (!screen_large_enough()) return 0;
@@ -223,13 +233,8 @@
   std::string callsign;
   std::optional<std::string> stored;
   if (plat::Result o = core::read_callsign(game, stored); o.failed()) {
-    // Never asked for again: the new one would be written over the one stored.
     place(1, 1);
-    show(msg::on_screen(o));
-    con::print(msg::callsign_unread_end);
-    con::getkey();
-    con::print("\n");
-    return 1;
+    return callsign_unread(o);
   }
   if (stored) {
     callsign = *stored;
@@ -237,7 +242,17 @@
     callsign = ask_callsign();
     core::GameLock lock;
     if (lock_for_action(game, lock)) {
-      const plat::Result o = core::write_callsign(game, callsign);
+      // Another program may have stored a callsign while the question waited
+      // for its answer: that one stands, and the answer is dropped.
+      plat::Result o = core::read_callsign(game, stored);
+      if (o.failed()) {
+        lock.release();
+        return callsign_unread(o);
+      }
+      if (stored)
+        callsign = *stored;
+      else
+        o = core::write_callsign(game, callsign);
       lock.release();
       if (o.failed()) report(o);
     }
